The export folder list on the Bya page should keep the last used folder first. At start-up its first entry becomes current, but importing into another listed folder leaves the order alone, so the next session can open on a folder the user has moved away from. "Importer" should put its folder at the top, unless that folder is blank. The list also doubles a folder when the chooser returns it with a trailing backslash and the existing entry has none. Spellings that differ only in case, outer blanks or trailing backslashes should end up as one entry.

The folder list feeds two buttons. "Importer" passes `currentText()` of `ComboDossierImportBya` to `ImportFromByaExport2Production`, and "..." opens the chooser on that same text and then puts the chosen folder at the top. Only the second button changes the order. This matters because `FillExportFolders` makes the first entry current at start-up, so the top position decides which folder a new session begins with.

Suppose the list holds `C:\A\` and `D:\B\`, and the user selects `D:\B\` and presses "Importer". At present the export goes to `D:\B\`, but the list stays `C:\A\`, `D:\B\`. Provided that saving keeps the order, which it probably does, the next start offers `C:\A\` again. With the new behaviour the same press gives `D:\B\`, `C:\A\` with `D:\B\` current, and the import still receives `D:\B\`.

The second weakness is in how the chooser's result is matched. The loop compares each `itemText(i)` with `chosen` without regard to case, but otherwise character by character. `FolderSelect` returns a folder with a trailing backslash, while an entry that comes from the settings may lack one. With `D:\Sons` and `C:\A\` listed, choosing that first folder returns `D:\Sons\`, nothing compares equal, and the list becomes `D:\Sons\`, `D:\Sons`, `C:\A\`. Under the new comparison it becomes `D:\Sons\`, `C:\A\`.

Both points are the same operation: put this folder on top, once, and make it current. I therefore move the code that now sits in the chooser's lambda into a local function, `PutFolderOnTop`, and call it from both buttons. Copying the loop into the import case would leave two versions of the matching rule to keep in step. A small `FolderKey` function supplies the compared form, with outer blanks and trailing backslashes removed. It serves only the comparison: the entry that is inserted keeps the spelling it was given, so neither the chooser's text nor the import's folder is rewritten. It also stops at one remaining character, so a lone backslash does not turn into an empty key.

The present loop stops after its first match. That is not enough once several spellings count as one folder, because a list may already hold both `D:\Sons` and `D:\Sons\`. The new loop removes all the matches, walking from the last index down so that a removal does not shift the entries still to be examined. The final `setCurrentIndex(0)` remains necessary, because inserting above the current entry leaves that older entry current.

For the import, I read the folder into a local variable before anything touches the list. Removing the current entry changes the combo box's current text, so reading it afterwards could hand the export a different folder. The reordering comes before the export rather than after it, because the export waits for its downloads with the event loop running. If the user closes the program during a long export, the list is already in its new order, and no code has to use the page's controls once that wait is over.

The reordering in the import case runs inside `step`, as the work of the other two buttons does, so a failure there is reported and the import still goes ahead. A blank folder is not put in the list, but it is still passed to the import exactly as today, since judging it is the export's business. `ImportFromByaExport2Production` returns nothing, so the bar cannot tell a successful export from a failed or refused one. The top entry is therefore the folder of the last press on "Importer" or the last choice in the chooser, whatever came of the export. I find that acceptable, because it is the folder the user was working with.

Two comments become incomplete and have to follow. The one above `kLabel` says that the folder button only rearranges the list, as opposed to the import, which now rearranges it too. The description at the top of the file should also mention the order, since it is now a property of the whole bar.

A test should start from two folders with the second one current, press "Importer" and check the order, the current entry and the folder the export received. For the chooser, it should cover an entry without its trailing backslash, a difference in case, and a list that already holds two spellings of the chosen folder. It should also check that a blank current text adds no entry on import, and that a cancelled chooser, which answers `*`, still leaves the list untouched.

@@ -1,8 +1,10 @@
 // The Bya export bar: "Importer" hands the selection to the production program,
-// "Purger" empties the selection, "..." chooses the export folder. The export itself lives with
-// the Bya client (bya/bya_export.h).
+// "Purger" empties the selection, "..." chooses the export folder. The folder list keeps the
+// folder last chosen or imported into on top. The export itself lives with the Bya client
+// (bya/bya_export.h).
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include "bya/bya_export.h"
 #include "core/blank_text.h"
@@ -16,10 +18,32 @@
 namespace {
 
 // Routes the import bar's buttons by index into one handler. Importing and purging both work on
-// the selection grid, while the folder button only rearranges the folder list. That list's current
-// text links the buttons: the import receives it as its folder, and the chooser gets it when it
-// opens.
+// the selection grid; importing and the folder button both put their folder on top of the folder
+// list. That list's current text links the buttons: the import receives it as its folder, and the
+// chooser gets it when it opens.
 const QString kLabel = QStringLiteral("Frm_Main:CommandButtonImportBya_Click");
+
+// The form in which two spellings of a folder are compared: no outer blanks, no trailing
+// backslashes. The chooser ends its folders with a backslash, an older entry may not.
+QString FolderKey(const QString& folder) {
+    QString key = BlankText::Trim(folder);
+    while (key.size() > 1 && key.endsWith(u'\\')) key.chop(1);
+    return key;
+}
+
+// Puts folder, spelled as given, on top of the list and makes it current. Its old entries go, so
+// that it moves instead of doubling: with C:\A and D:\B listed, d:\b\ gives d:\b\, C:\A.
+void PutFolderOnTop(QComboBox& list, const QString& folder) {
+    const QString key = FolderKey(folder);
+    // From the last entry up: a removal then shifts none of the entries still to be compared.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (FolderKey(list.itemText(i)).compare(key, Qt::CaseInsensitive) == 0) list.removeItem(i);
+    }
+    list.insertItem(0, folder);
+    // Inserting above the current entry keeps that older entry current, so the folder must be
+    // selected explicitly.
+    list.setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -36,10 +60,16 @@
     Lib_Public::EntryTrace(kLabel);
     auto step = [](auto&& work) { return Lib_Public::TrapStep(kLabel, work); };
     switch (index) {
-        case 0:
-            Lib_Bya::ImportFromByaExport2Production(*clHttpBya, *fpSpreadBya[1],
-                                                    ComboDossierImportBya->currentText(), window());
+        case 0: {
+            const QString folder = ComboDossierImportBya->currentText();
+            // Before the import, which waits with the event loop running: a close during a long
+            // export finds the list already in order.
+            step([this, &folder] {
+                if (!BlankText::IsBlank(folder)) PutFolderOnTop(*ComboDossierImportBya, folder);
+            });
+            Lib_Bya::ImportFromByaExport2Production(*clHttpBya, *fpSpreadBya[1], folder, window());
             break;
+        }
         case 1:
             step([this] {
                 if (Lib_Public::ShowMessageBox(QStringLiteral("Voulez-vous purger la sélection ?"),
@@ -58,19 +88,7 @@
                     Lib_Systeme::FolderSelect(window(), ComboDossierImportBya->currentText(), {});
                 // A lone "*" from the chooser leaves the list as it was.
                 if (BlankText::Trim(chosen) == u"*") return;
-                // Removing the old entry first moves a known folder to the top instead of doubling
-                // it: with C:\A and D:\B listed, choosing d:\b gives d:\b, C:\A.
-                for (int i = 0; i < ComboDossierImportBya->count(); ++i) {
-                    if (ComboDossierImportBya->itemText(i).compare(chosen, Qt::CaseInsensitive) ==
-                        0) {
-                        ComboDossierImportBya->removeItem(i);
-                        break;
-                    }
-                }
-                ComboDossierImportBya->insertItem(0, chosen);
-                // Inserting above the current entry keeps that older entry current, so the new
-                // folder must be selected explicitly.
-                ComboDossierImportBya->setCurrentIndex(0);
+                PutFolderOnTop(*ComboDossierImportBya, chosen);
             });
             break;
         default: break;
